Shared option parsing searches the whole argument list again for every option it knows, even those the user did not give, so startup work grows with the option table times the word count. Make options absent from the line cheap, with identical results.

parse_shared_options walks SHARED_OPTIONS and calls find_option for every entry. For an option that is not given, that lookup compares its name with each word of args before it reports nothing. Most runs probably give only a few of these options, so nearly all of this work confirms absence, and file names and option values are compared again for each entry. The parser runs once per run, so the saving is in startup and grows with the length of the line.

I look at the words once, before anything is consumed, and record for each table index whether its name occurs. The loop then skips the entries that do not occur. All names in the table begin with '-', so a word without that first character needs no name comparison. I keep the loop in table order instead of dispatching word by word, because the order decides which option claims a word: in `-filter -pipe`, the second word is the filter's value. I store flags rather than string_views into args, because a lookup removes words and moves the strings behind them.

The flags may say yes too often, but they do not miss an option. Lookups only remove words, so a name absent at the start stays absent. In `-filter -pipe`, both entries are marked, -filter takes `-pipe` as its value, and the later search for -pipe finds nothing, as it does today. Comparison goes through same_option, so `-QUIET` still counts. An option given last without its value is also marked, so find_option still sets refusal for it.

Take args holding `nelo`, `-filter`, `*.pcap` and `-quiet`. Today each entry missing from this line costs a search of the words that remain. With the flags, only `-filter` and `-quiet` are compared with table names in the first pass, and find_option runs for those two entries alone. The resulting params and leftover words are the same. A test should pin down the `-filter -pipe` case, a mixed-case flag and a value option given last.

@@ -375,6 +375,19 @@
          action == option_action::ignore || action == option_action::filter;
 }
 
+// Tells for each entry of SHARED_OPTIONS whether its name is a word of `args`, be it as an option
+// or as another option's value. Every name begins with '-', so other words are not compared.
+std::vector<bool> options_present(const arg_list& args) {
+  std::vector<bool> present(std::size(SHARED_OPTIONS));
+  for (const std::string& word : args) {
+    if (!word.starts_with('-')) continue;
+    for (size_t i = 0; i < present.size(); ++i) {
+      if (same_option(word, SHARED_OPTIONS[i].name)) present[i] = true;
+    }
+  }
+  return present;
+}
+
 // The next occurrence of `option`, consumed. A value option given last has no value, which
 // refuses the line.
 bool find_option(const shared_option& option, arg_list& args, std::string& value,
@@ -402,7 +415,11 @@
   if (args.empty()) return false;
   params.threads = default_thread_count();
   std::string value;
-  for (const shared_option& option : SHARED_OPTIONS) {
+  // Lookups only remove words, so an option absent now stays absent and needs no search.
+  const std::vector<bool> present = options_present(args);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) continue;
+    const shared_option& option = SHARED_OPTIONS[i];
     const bool every = takes_every_occurrence(option.action);
     while (find_option(option, args, value, refusal)) {
       if (!take_option(params, option, value, messages, refusal)) return false;
